The failure-line tests only cover failures that race each other and a single failure met during exit. The header also promises that the line is said once per process, so a later failure must add nothing, whether it comes on the same thread, on another one or while the program is exiting. sayFailure() must also leave the exit code to the program. Please pin down these sequential cases. A repeated failure could also hang instead of printing twice, so a stuck child process should fail its test rather than block the whole run.

The contract in engine/failure.h has two halves. The line "<name>: <reason>" is said once per process, and a failure met meanwhile on any thread says nothing more. Then there are two ways to report: sayFailure() says the line and returns, while failNow() says it and ends the process with 1. The present tests exercise the first half only through failures released at the same moment, and through one failNow() called from a destructor during exit().

The race is a good test for interleaving, but a weak one for order. Its pattern accepts any of the three reasons, because any failure may win. If a later reason replaced an earlier one cleanly, so that one whole line still came out, the pattern would still match. Nothing states that the first reason is the one that stands, and that is what a user needs, since later failures are often only consequences of the first.

The deterministic counterpart is a child in which the order is fixed. It calls sayFailure() with "the page did not show its window", then sayFailure() with "the display closed" on a second thread that is joined, then sayFailure() with "the page's web process ended" on the first thread again, and finally failNow() with "the web engine failed". The expected stderr is exactly "tavrena-installer: the page did not show its window\n" and the expected code is 1. An implementation that spoke twice would give two lines, and one that kept the last reason would give the wrong text; exact equality catches both.

Joining the second thread before going on matters. Without the join, the order between that thread and the next call would be open again, and the test would become another race. With it, the case covers both a repeat from another thread and a repeat from the thread that spoke first, which an implementation could treat differently if it used a lock or a per-thread flag.

The other uncovered half is that sayFailure() alone does not end the process. In failThreeWays the process is ended by the threads, so an exit code of 1 there says nothing about sayFailure() itself. A child that calls sayFailure() and then _exit(3) separates the two: the code must be 3, and the line must already be on stderr by then. I choose 3 because failNow() uses 1, and the helper's own fallback after the body is _exit(2), so the value can only come from the child's own call. Since _exit() does not flush stdio buffers, the case also shows that the line has really been written when sayFailure() returns.

The late case needs a partner too. At present lateFailure meets the first failure of the process, and the expected line is the long name followed by ": the web engine failed". If the program has already said "the display closed" and then calls exit(0), the same destructor calls failNow() again. The expected output is only "tavrena-installer: the display closed\n", and the code is still 1, because failNow() ends the process whether or not it spoke. This checks that the memory of having spoken survives the destruction of static objects, just as the existing case checks that the name does.

Repeated failures on one thread bring a new risk to the test itself. The most natural bug there is a lock that is taken and never released, and it shows up as a hang, not as a wrong line. Today inChild runs the body with no time limit, and the parent probably reads until the pipe closes, so a stuck child would stall the whole test program and say nothing about which case is at fault.

I therefore give each child an alarm() of 10 seconds before it runs the body. SIGALRM kills a process that does not handle it, the child's end of the pipe closes, and the code is left at -1, which fails the EXPECT_EQ on the code. Polling in the parent with a deadline would also work, but it needs more code and an explicit kill, while the alarm lives entirely in the child. The bodies do very little, so 10 seconds should be ample even on a loaded machine.

While touching inChild, I also move the stderr redirection into it. Both present bodies begin with the same dup2() of errorFd onto STDERR_FILENO, and three more bodies would repeat it. Forgetting it in a new body would send the line to the test program's own stderr and leave the captured text empty. With the redirection in the helper, the bodies take no argument, so failThreeWays and the long-name lambda lose their parameter, and what they check stays the same.

One promise I leave alone is the fallback to the file's own name when the program gives none. The child inherits whatever name the test process has already set, and another test in the same program may probably set one, so an expectation here would depend on which tests run together. That needs its own arrangement and has nothing to do with repetition.

Finally, the comment at the top says that the process ends with 1, without qualification. That is true of failNow() but not of a child that only says its failure and exits with 3, so the comment should name which function does what. No production code has to change, because every expectation follows from the contract in the header.

@@ -1,5 +1,6 @@
 // The program's one line when it cannot go on: however many threads fail at once, and however
-// late, stderr gets one whole line with the name the program gave, and the process ends with 1.
+// late, stderr gets one whole line with the name the program gave, the first reason said.
+// failNow() ends the process with 1; sayFailure() leaves the end to the program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,9 +19,8 @@
 
 // Runs in a forked child: two threads end the process while the main thread says its own
 // failure, all let go at the same moment.
-[[noreturn]] void failThreeWays(int errorFd)
+[[noreturn]] void failThreeWays()
 {
-    ::dup2(errorFd, STDERR_FILENO);
     engine::setProgramName("tavrena-installer");
     std::atomic<bool> go = false;
     std::thread first([&] { while (!go) {} engine::failNow("the display closed"); });
@@ -36,8 +36,12 @@
     std::string said;  // on stderr
 };
 
-// What a forked child that runs `body` says and how it ends.
-Ended inChild(const std::function<void(int errorFd)>& body)
+// How long a child may take: far more than any body here needs.
+constexpr unsigned childSeconds = 10;
+
+// What a forked child that runs `body` says on stderr and how it ends. A child that hangs is
+// killed by its alarm, which leaves the code at -1.
+Ended inChild(const std::function<void()>& body)
 {
     Ended ended;
     int pipeFds[2];
@@ -46,7 +50,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        body(pipeFds[1]);
+        ::dup2(pipeFds[1], STDERR_FILENO);
+        ::alarm(childSeconds);
+        body();
         _exit(2);
     }
     ::close(pipeFds[1]);
@@ -72,6 +78,32 @@
     }
 }
 
+TEST(FailureLine, SayingItLeavesTheEndToTheProgram)
+{
+    const Ended ended = inChild([] {
+        engine::setProgramName("tavrena-installer");
+        engine::sayFailure("the page did not show its window");
+        _exit(3);
+    });
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.said, "tavrena-installer: the page did not show its window\n");
+}
+
+// One failure after another, in a fixed order: the later ones are often only what the first
+// one led to, so the first reason is the one to read.
+TEST(FailureLine, FirstReasonStandsWhenMoreFollow)
+{
+    const Ended ended = inChild([] {
+        engine::setProgramName("tavrena-installer");
+        engine::sayFailure("the page did not show its window");
+        std::thread([] { engine::sayFailure("the display closed"); }).join();
+        engine::sayFailure("the page's web process ended");
+        engine::failNow("the web engine failed");
+    });
+    EXPECT_EQ(ended.code, 1);
+    EXPECT_EQ(ended.said, "tavrena-installer: the page did not show its window\n");
+}
+
 // A failure said while exit() destroys the process's objects, as a thread of the web engine may
 // meet one: this object is made before the library's own, so it is destroyed after them.
 struct LateFailure {
@@ -86,8 +118,7 @@
 TEST(FailureLine, SaidWholeAfterTheProgramBeganToExit)
 {
     const std::string name = "tavrena-installer, a copy with a name too long to keep inline";
-    const Ended ended = inChild([&](int errorFd) {
-        ::dup2(errorFd, STDERR_FILENO);
+    const Ended ended = inChild([&] {
         engine::setProgramName(name);
         lateFailure.armed = true;
         std::exit(0);
@@ -96,4 +127,17 @@
     EXPECT_EQ(ended.said, name + ": the web engine failed\n");
 }
 
+// The late failure still ends the process with 1, but the line was said before exit().
+TEST(FailureLine, NothingMoreSaidAfterTheProgramBeganToExit)
+{
+    const Ended ended = inChild([] {
+        engine::setProgramName("tavrena-installer");
+        engine::sayFailure("the display closed");
+        lateFailure.armed = true;
+        std::exit(0);
+    });
+    EXPECT_EQ(ended.code, 1);
+    EXPECT_EQ(ended.said, "tavrena-installer: the display closed\n");
+}
+
 }  // namespace
